The store queue tests leave several promises of the queue unchecked. Extend them to cover these cases:

- Queued stores are counted while a set is open.
- When one key is queued twice, the later value ends up in the INI.
- A set without stores commits successfully.
- A store outside a set reports whether its write succeeded.
- `ApiReapplyQueuedStores` puts a queued print method back into its item before the commit, and leaves the item alone outside a set.

A regression in any of these could lose or mix up stored settings without a test failing. The existing checks must stay.

The present tests concentrate on the moment of writing. In the first one, a print method of 3 is queued, the item is changed to 5, and the INI must still hold the installed text. In the failure test, two good stores and one store to `C:\\no such folder\\x.ini` are queued, `Commit` must answer false, and `PrnMethod` must read "1" again. Both are useful, but they only look at the queue through the INI file, the value of the item and the answers of `ApiQueueItemStore` and `Commit`.

The header of the queue promises more than that. `Size()` reports the queued entries, stores are written in order, a commit with nothing queued is true, and a direct write that fails returns 0. There is also `ApiReapplyQueuedStores`, which exists because a merge inside a set loads items again from stores that the queue has not written yet. That last function matters most to me: if it stopped working, a set could quietly continue with the old stored value.

I want the new cases to stay in this fixture, because it already opens a full context, creates the `C:\\_zunt` folder and knows the settings INI path. Most of them store the print method into that same INI and differ only in the key, so a small helper that takes the key and returns the answer of `ApiQueueItemStore` keeps them readable. The path that cannot be written is now needed in two tests, so it becomes a named constant of the fixture, and the failure test uses it with the same value as before.

The count fits into tests that already queue stores. In the first test, `Size()` should be 0 right after the queue is opened and 1 after the accepted store. In the failure test it should be 3 before the commit, which also shows that the unwritable store is accepted into the queue and fails only when it is written. I do not check the count after `Commit`, because the header does not say whether the entries are kept or cleared at that point.

For the order, the two good stores in the failure test use different keys, so swapping them would leave the same INI contents and go unnoticed. Queuing `PreviewPrint` with 3 and then again with 5 makes the order observable. A commit in order leaves "5", while a commit in reverse would leave "3". The item holds a different value at each call, so this case also relies on each entry keeping the bytes it had when it was queued.

For the reapply case, I imitate the merge by overwriting the item instead of running a real merge, which would bring many other items and rules into the test. The item holds 3 when it is queued under its own storage name, and is then set to 5. After `ApiReapplyQueuedStores` the item must read 3 again, while the INI still holds the text read before the queue was opened. The commit then writes "3". With the present tests, a reapply that did nothing would leave the item at 5 and every check would still pass.

The same test covers the other half of that promise. Once the queue has gone out of scope, the item is set to 5 and the function is called again. It must stay 5, because no set is open. This would catch a context that still refers to a finished queue. I leave out the case of a value queued under `PreviewPrint`, since which item's load reads that key still has to be checked, and a guess there would pin the wrong behaviour.

The remaining two cases are short. A direct store of 4 under `PreviewPrint` must answer 1 and be readable as "4" immediately, and a direct store to the unwritable path must answer 0. The failure test already depends on that path being refused at commit time, so it is a sound choice for the direct write too. An opened queue without entries must report a size of 0 and commit as true. This is probably the common case for sets that change nothing outside the device mode, so it deserves its own check.

I considered nested queues as well, because the class keeps a pointer to an outer queue. However, the header does not state whether an inner commit writes at once or waits for the outer set, so I leave that out. The opening comment of the tests gains a sentence about queued values returning to their items, so that it still describes what is covered. No existing expectation changes.

@@ -1,5 +1,6 @@
 // Stores a status set writes beside the device mode: held back until the set succeeds,
-// written in order, and put back whole when one of them cannot be written.
+// written in order, and put back whole when one of them cannot be written. Until then the
+// queued values can be put back into items that were loaded again from the old stores.
 #include "items/item_access.h"
 #include "items/item_ids.h"
 #include "lifecycle/context_life.h"
@@ -35,6 +36,10 @@
         EXPECT_NE(d, nullptr);
         return *d;
     }
+    // Stores the print method's present value under `key` in the settings INI.
+    int Store(const char16_t* key) { return ApiQueueItemStore(ctx_.get(), Method(), key, ini_.c_str()); }
+
+    static constexpr const char16_t* kUnwritableIni = u"C:\\no such folder\\x.ini";
     ContextPtr ctx_;
     std::u16string ini_;
 };
@@ -45,7 +50,9 @@
     ASSERT_NE(installed, u"3");
     {
         StoreQueue queue(ctx_.get());
+        EXPECT_EQ(queue.Size(), 0u);
         ASSERT_EQ(ApiQueueItemStore(ctx_.get(), Method(), nullptr, ini_.c_str()), 1);
+        EXPECT_EQ(queue.Size(), 1u);
         // The value when queued is the one stored, whatever the item holds later.
         ItmSetRawValue(ctx_.get(), ITM_zdmPrnMethod, 5);
         EXPECT_EQ(Read(u"PrnMethod"), installed);
@@ -64,13 +71,57 @@
     EXPECT_EQ(Read(u"PreviewPrint"), u"5");
 }
 
+TEST_F(StoreQueueTest, TheLaterStoreOfOneKeyIsWrittenLast) {
+    StoreQueue queue(ctx_.get());
+    ItmSetRawValue(ctx_.get(), ITM_zdmPrnMethod, 3);
+    ASSERT_EQ(Store(u"PreviewPrint"), 1);
+    ItmSetRawValue(ctx_.get(), ITM_zdmPrnMethod, 5);
+    ASSERT_EQ(Store(u"PreviewPrint"), 1);
+    EXPECT_TRUE(queue.Commit(Printer()));
+    EXPECT_EQ(Read(u"PreviewPrint"), u"5");
+}
+
+TEST_F(StoreQueueTest, AQueuedValueIsPutBackIntoItsItem) {
+    const std::u16string installed = Read(u"PrnMethod");
+    ItmSetRawValue(ctx_.get(), ITM_zdmPrnMethod, 3);
+    {
+        StoreQueue queue(ctx_.get());
+        ASSERT_EQ(Store(nullptr), 1);
+        // As a merge does that loads the item from the store not written yet.
+        ItmSetRawValue(ctx_.get(), ITM_zdmPrnMethod, 5);
+        ApiReapplyQueuedStores(ctx_.get());
+        EXPECT_EQ(ItmGetRawValue(ctx_.get(), ITM_zdmPrnMethod), 3u);
+        EXPECT_EQ(Read(u"PrnMethod"), installed);
+        EXPECT_TRUE(queue.Commit(Printer()));
+        EXPECT_EQ(Read(u"PrnMethod"), u"3");
+    }
+    // Outside a set there is nothing to put back.
+    ItmSetRawValue(ctx_.get(), ITM_zdmPrnMethod, 5);
+    ApiReapplyQueuedStores(ctx_.get());
+    EXPECT_EQ(ItmGetRawValue(ctx_.get(), ITM_zdmPrnMethod), 5u);
+}
+
+TEST_F(StoreQueueTest, ADirectStoreAnswersWhetherItWasWritten) {
+    ItmSetRawValue(ctx_.get(), ITM_zdmPrnMethod, 4);
+    EXPECT_EQ(Store(u"PreviewPrint"), 1);
+    EXPECT_EQ(Read(u"PreviewPrint"), u"4");
+    EXPECT_EQ(ApiQueueItemStore(ctx_.get(), Method(), nullptr, kUnwritableIni), 0);
+}
+
+TEST_F(StoreQueueTest, ASetWithoutStoresCommits) {
+    StoreQueue queue(ctx_.get());
+    EXPECT_EQ(queue.Size(), 0u);
+    EXPECT_TRUE(queue.Commit(Printer()));
+}
+
 TEST_F(StoreQueueTest, AFailedWritePutsBackWhatTheCommitWrote) {
     WritePrivateProfileStringW(u"ZUNT Sample", u"PrnMethod", u"1", ini_.c_str());
     ItmSetRawValue(ctx_.get(), ITM_zdmPrnMethod, 4);
     StoreQueue queue(ctx_.get());
     ApiQueueItemStore(ctx_.get(), Method(), nullptr, ini_.c_str());                 // replaces "1"
     ApiQueueItemStore(ctx_.get(), Method(), u"PreviewPrint", ini_.c_str());         // new key
-    ApiQueueItemStore(ctx_.get(), Method(), nullptr, u"C:\\no such folder\\x.ini");  // cannot be written
+    ApiQueueItemStore(ctx_.get(), Method(), nullptr, kUnwritableIni);                // cannot be written
+    EXPECT_EQ(queue.Size(), 3u);
     EXPECT_FALSE(queue.Commit(Printer()));
     EXPECT_EQ(Read(u"PrnMethod"), u"1");
     EXPECT_EQ(Read(u"PreviewPrint"), u"<none>");
